Simplify the foreground boost code without changing what it does. Both places that give a boosted process its class back take the stored entry apart by hand and pass the pid, the pin handle and the previous class separately, although these three belong together. `Move` also mixes the exchange of boosts with the details of whether the new process qualifies, including a nested exclusion check and a signed priority class that is cast twice. Restoring should work on a whole boost entry, and `Move` should read as a short sequence of steps. Which processes are boosted, the order of the system calls and the restored classes must stay the same.

`Restore` takes a pid, a pin and a priority class as three separate parameters. `RestoreAll` unpacks each map entry to supply them, and `Move` does the same through the iterator, passing `fromPid`, `boosted->second.pin` and `boosted->second.previousClass`. All three values always come from one entry of `boosted_`, so the signature permits combinations that make no sense, such as the pin of one process with the pid of another. Neither call does that today, but the helper should not leave the matching to its callers.

The natural parameter is the map entry itself. The obstacle is that `Boosted` is a private struct of `ForegroundBoost`, so a free function in the unnamed namespace cannot spell its type. Making `Restore` a member would mean changing the class declaration, which is too much for an internal tidy-up. A `const auto&` parameter avoids this, because deducing a private type is allowed and only naming it is not. The project already relies on C++20 features such as `requires` clauses and defaulted comparisons, so an abbreviated function template fits. I add a comment to say why the type is not written out.

The second half of the work is in `Move`. After restoring the old process it tests `BoostForegroundProcess`, then looks up the record of `toPid` and nests the exclusion test inside that look-up. I move the look-up and the match into `ExcludedFromBoost`, which gives false when the table has no record. `Move` can then leave through one condition that covers both the setting and the exclusion. The `||` keeps the order: with boosting off, the table is still not consulted.

The priority class is the other detail that obscures `Move`. `QueryPriorityClass` returns a signed value with -1 for failure, and `Move` compares it with zero, compares it with a cast `kNormalPriorityClass`, and finally casts it back to unsigned for the entry. `ClassBeforeBoost` takes over that decision and returns an optional unsigned class, so the failure value does not reach `Move` at all. I keep the condition exactly as it is written now, because it is correct and there is no reason to risk its meaning. The optional needs its standard header among the includes.

I considered one helper that would answer the whole question of whether a pid may be boosted, but the pin stands in the way. `Move` opens the pin after the exclusion test and before it reads the class, and the open handle keeps the pid from passing to another process between reading the class and raising it. A single helper would have to open the handle and return it together with the class, which is more machinery than it saves. Two small helpers on either side of the open call keep that order visible in `Move`.

Some values show that the results agree. With `BoostOnlyNormal` on and a process at normal class, the query gives 32; the present code stores 32 as the previous class and raises the process, and the new code gets an optional holding 32 and does the same. With the same setting and a process at below normal, 16384, the present condition returns early, and the new helper gives no value, so `Move` returns at the same point. With `BoostOnlyNormal` off, 16384 is stored in both versions. A failed query of -1 ends the call under either setting.

The restore path keeps its guards. An invalid pin or a signalled one still means that no class is written, and `Move` still erases the old entry whether or not the class was written. The test for a valid pin has to stay, because `IsSignalled` reports false for an absent handle and would otherwise let the write through. The new entry is also still stored before the class is raised, so a failed raise leaves something to restore.

No caller has to change, since the control loop uses only the public member functions and their signatures stay as they are. Tests should pin down the behaviour around the new boundaries: a pid without a record is still boosted, an excluded process is not, and a process that is not at normal class is boosted only with `BoostOnlyNormal` off. A move away from a boosted process should write its previous class once, and a move away from one that has ended should write nothing.

@@ -9,6 +9,7 @@
 #include "defaults/ForegroundBoost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/ConfigSettings.h"
 #include "control/ProcessControl.h"
@@ -29,18 +30,39 @@
 
 namespace {
 
-void Restore(std::uint32_t pid, const platform::UniqueHandle& pin, std::uint32_t priorityClass) {
+// Takes an entry of boosted_; its type is deduced because Boosted is private to the class.
+void Restore(const auto& entry) {
+    const auto& [pid, boosted] = entry;
     // A signalled pin means the process has ended, so no class is written.
-    if (pin && !platform::IsSignalled(pin.Get())) {
-        ChangePriorityClass(pid, priorityClass);
+    if (boosted.pin && !platform::IsSignalled(boosted.pin.Get())) {
+        ChangePriorityClass(pid, boosted.previousClass);
     }
+}
+
+bool ExcludedFromBoost(const FeatureContext& context, std::uint32_t pid) {
+    // A pid with no record in the table counts as not excluded.
+    const ProcessRecord* record = context.Table().Find(pid);
+    return record != nullptr &&
+           MatchesForegroundBoostExclusions(context.Rules(), context.Facts(*record));
+}
+
+// The class a boost of the process would have to give back; none when it cannot be read or,
+// with BoostOnlyNormal, is not the normal class.
+std::optional<std::uint32_t> ClassBeforeBoost(const ForegroundBoostingSection& boosting,
+                                              std::uint32_t pid) {
+    const std::int32_t current = QueryPriorityClass(pid);
+    if (current < 0 || (boosting.BoostOnlyNormal &&
+                        current != static_cast<std::int32_t>(platform::kNormalPriorityClass))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(current);
 }
 
 }  // namespace
 
 void ForegroundBoost::RestoreAll() {
-    for (const auto& [pid, boosted] : boosted_) {
-        Restore(pid, boosted.pin, boosted.previousClass);
+    for (const auto& entry : boosted_) {
+        Restore(entry);
     }
     // Entries are dropped whether or not each restore succeeded.
     boosted_.clear();
@@ -62,18 +84,12 @@
                            std::uint32_t fromPid, std::uint32_t toPid) {
     const auto boosted = boosted_.find(fromPid);
     if (boosted != boosted_.end()) {
-        Restore(fromPid, boosted->second.pin, boosted->second.previousClass);
+        Restore(*boosted);
         boosted_.erase(boosted);
     }
     const ForegroundBoostingSection& boosting = context.Settings().ForegroundBoosting;
-    if (!boosting.BoostForegroundProcess) {
+    if (!boosting.BoostForegroundProcess || ExcludedFromBoost(context, toPid)) {
         return;
-    }
-    // A pid with no record in the table skips the exclusion check.
-    if (const ProcessRecord* record = context.Table().Find(toPid)) {
-        if (MatchesForegroundBoostExclusions(context.Rules(), context.Facts(*record))) {
-            return;
-        }
     }
     // Synchronize access lets Restore test the pin for exit later.
     platform::UniqueHandle pin = platform::OpenProcessHandle(
@@ -81,14 +97,13 @@
     if (!pin) {
         return;
     }
-    const std::int32_t current = QueryPriorityClass(toPid);
-    if (current < 0 || (boosting.BoostOnlyNormal &&
-                        current != static_cast<std::int32_t>(platform::kNormalPriorityClass))) {
+    const std::optional<std::uint32_t> previousClass = ClassBeforeBoost(boosting, toPid);
+    if (!previousClass) {
         return;
     }
     // The entry is stored before the class is raised, so a failed raise still leaves a restore to
     // the previous class.
-    boosted_[toPid] = Boosted{static_cast<std::uint32_t>(current), sessionId, std::move(pin)};
+    boosted_[toPid] = Boosted{*previousClass, sessionId, std::move(pin)};
     ChangePriorityClass(toPid, boosting.ForegroundBoostPriorityClass);
 }
 
